The extraction tests check files that land only in part. The modification time is checked for a single file, and where an archive file replaces an existing link, the new file's content is not compared. No test covers an ordinary file that is already in the staging folder, or an archive that names the same file twice. Please have successfully unpacked archive files checked for type, mode, content and modification time together, and cover both overwriting cases. Otherwise a stale tail, an old mode or a lost timestamp could slip through. The extraction itself should not change.

The contract of `ExtractZipConfined` makes several promises about a file that lands: a fixed mode, its content, and its modification time kept. It also says that files already in the destination are overwritten. The tests touch most of this, but each one picks its own subset of properties. A regression in a property that a given test does not look at would therefore pass there.

The modification time is the clearest case. The tree test has ten rows, eight of them regular files, yet after the loop it calls `::stat` on `bin/tool` alone and compares that one `st_mtime` with `ZipBuilder::kModificationTime`. The loop itself compares mode and content. If the time were lost for files without an execute bit, `index.html` would carry the time of the test run, and the present lines would still accept it.

The link test has a similar hole. The archive stores `f` under `file-link` and `x` under `folder-link/x`. The present checks read the mode of `file-link` and the content of `folder-link/x`, but neither the content of the first nor the mode of the second. If `file-link` landed as an empty regular file with mode 0644, its only check would be satisfied. With the new lines the same outcome fails, because the content `""` is compared with `"f"`.

I want one answer to the question of what a correctly landed file looks like, so I add a static helper to the fixture, `ExpectFile`, which takes a path, a full mode and the expected bytes. It calls `lstat` once, compares `st_mode` and `st_mtime`, and then compares the bytes through `ReadFile`. Using `lstat` rather than `stat` matters for the link test, since a surviving link must show up as a link and not as whatever it points to. The missing-file case uses `ASSERT_EQ`, so the helper returns before it compares a zeroed `struct stat`.

The alternative is to copy an `st_mtime` comparison into each test. That repeats the `struct stat` boilerplate and leaves the next test free to forget a property again. Extending `Mode` does not fit either, because it returns a value and is also used for folders. The helper takes the mode with its type bits, so the table's `expected` column can be passed straight through and the call sites keep the familiar `S_IFREG | 0644` form.

In the tree test the loop now branches: regular files go to `ExpectFile` and folders keep the plain `Mode` comparison. A `SCOPED_TRACE` with `row.name` keeps the stored name in any failure message, which is useful for a row such as `./app/./notes//x.txt`, where the stored name and the landing path differ. The separate `bin/tool` block becomes redundant, because that row passes through the helper like the other files, so no check is lost.

I deliberately leave folder times out. A folder's modification time changes whenever something is created inside it, so keeping it depends on when the writer restores it. The existing checks say nothing about that, and I would have to confirm the behaviour before pinning it. The helper is for regular files, and its comment says so.

The FIFO test and the final unchanged-archive check move to the helper as well. The FIFO entry is still expected as `S_IFREG | 0755` with empty content, and its time is now compared too. `ZipBuilder` gives every entry the same modification time, so the constant 1709622490 is the right expectation here as well. For the stored archive, `index.html` was only compared with 4096 `u` characters, and now its mode must be 0644 and its time must match.

Overwriting needs a test of its own, because replacing a link does not exercise old bytes. I seed each target with 4096 `o` characters and then unpack shorter, empty and longer content over it. For `shorter.txt` the archive holds `new`, so the file must end up exactly three bytes long. A writer that reused the file without truncating it would leave `new` followed by 4093 old characters, and the content comparison catches that. The longer row, with 8192 bytes, covers growth past the old end.

Modes need the same treatment in both directions. `gains-x` starts at 0600 and is stored as 0700, so it must land as 0755. `loses-x` starts at 0755 and is stored as 0600, so it must land as 0644. `folder/inner.txt` puts the old file inside a folder that already exists. A neighbour called `kept.txt`, which the archive does not name, must keep its content, and the list of names in the staging folder confirms that nothing extra is left beside the results.

An archive that names a file twice is the same situation arising within one extraction: by the time the second entry is handled, the first has already landed. Since existing files are overwritten and entries are probably read in the order they were written, the last entry should win. `twice.sh` is first 4096 bytes with mode 0755 and then `last` with 0644, so the expected result is four bytes without an execute bit. A second pair spells one path as `folder/note.txt` and then as `./folder//note.txt`, which must resolve to the same file.

I avoid expectations that the contract does not settle, such as a file entry landing where a non-empty folder stands, or the mode of an existing folder that the archive only implies. The new cases need no additional headers, as `struct stat`, `fs::permissions` and the builder are all within reach. They rest on documented behaviour, so they should hold with the extraction code as it is, and their value lies in failing if truncation, mode setting or time restoration later regresses.

@@ -45,6 +45,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+  }
+
+  // A regular file from a ZipBuilder archive landed whole at `path`: `mode`
+  // with its type bits, the bytes, and the time every such entry carries.
+  static void ExpectFile(const fs::path& path, mode_t mode, const std::string& content) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode, mode) << path;
+    EXPECT_EQ(st.st_mtime, ZipBuilder::kModificationTime) << path;
+    EXPECT_EQ(ReadFile(path), content) << path;
   }
 
   // Nothing beside the staging folder changed.
@@ -96,9 +106,12 @@
   ASSERT_TRUE(extracted) << error;
 
   for (const Row& row : rows) {
-    EXPECT_EQ(Mode(staging_ / row.path), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
     if (S_ISREG(row.expected)) {
-      EXPECT_EQ(ReadFile(staging_ / row.path), "content of " + row.path + std::string("\0\xff", 2));
+      ExpectFile(staging_ / row.path, row.expected,
+                 "content of " + row.path + std::string("\0\xff", 2));
+    } else {
+      EXPECT_EQ(Mode(staging_ / row.path), row.expected);
     }
   }
   for (const char* implied : {"app", "app/notes", "deep", "deep/er"}) {
@@ -106,9 +119,6 @@
   }
   EXPECT_EQ(Names(staging_), (std::set<std::string>{"app", "bin", "deep", "index.html", "setgid.txt",
                                                     "sticky", "world.txt"}));
-  struct stat st {};
-  ASSERT_EQ(::stat((staging_ / "bin/tool").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, ZipBuilder::kModificationTime);
   ExpectNothingOutside();
 }
 
@@ -171,8 +181,7 @@
 TEST_F(ZipExtractionTest, FifoEntryLandsAsAnEmptyPlainFile) {
   std::string error;
   ASSERT_TRUE(Extract(ZipBuilder().Special("pipe", S_IFIFO | 0755).Build(), &error)) << error;
-  EXPECT_EQ(Mode(staging_ / "pipe"), S_IFREG | 0755);
-  EXPECT_EQ(ReadFile(staging_ / "pipe"), "");
+  ExpectFile(staging_ / "pipe", S_IFREG | 0755, "");
   ExpectNothingOutside();
 }
 
@@ -184,9 +193,61 @@
   std::string error;
   ASSERT_TRUE(Extract(ZipBuilder().File("file-link", "f").File("folder-link/x", "x").Build(), &error))
       << error;
-  EXPECT_EQ(Mode(staging_ / "file-link"), S_IFREG | 0644);
+  ExpectFile(staging_ / "file-link", S_IFREG | 0644, "f");
   EXPECT_EQ(Mode(staging_ / "folder-link"), S_IFDIR | 0755);
-  EXPECT_EQ(ReadFile(staging_ / "folder-link/x"), "x");
+  ExpectFile(staging_ / "folder-link/x", S_IFREG | 0644, "x");
+  ExpectNothingOutside();
+}
+
+// Ordinary files already in the folder give way to the archive's files of
+// the same name, with nothing left of their bytes, mode or time. Files the
+// archive does not name stay.
+TEST_F(ZipExtractionTest, FilesAlreadyInTheFolderAreOverwrittenWhole) {
+  struct Row {
+    std::string path;
+    unsigned old_mode;
+    std::string content;
+    unsigned stored_mode;
+    mode_t expected;
+  };
+  const std::string old_content(4096, 'o');
+  const std::vector<Row> rows = {
+      {"shorter.txt", 0644, "new", 0644, S_IFREG | 0644},
+      {"empty.txt", 0644, "", 0644, S_IFREG | 0644},
+      {"longer.txt", 0644, std::string(8192, 'n'), 0644, S_IFREG | 0644},
+      {"gains-x", 0600, "new", 0700, S_IFREG | 0755},
+      {"loses-x", 0755, "new", 0600, S_IFREG | 0644},
+      {"folder/inner.txt", 0644, "new", 0644, S_IFREG | 0644},
+  };
+  ZipBuilder zip;
+  for (const Row& row : rows) {
+    WriteFile(staging_ / row.path, old_content);
+    fs::permissions(staging_ / row.path, static_cast<fs::perms>(row.old_mode));
+    zip.File(row.path, row.content, row.stored_mode);
+  }
+  WriteFile(staging_ / "kept.txt", old_content);
+
+  std::string error;
+  ASSERT_TRUE(Extract(zip.Build(), &error)) << error;
+  for (const Row& row : rows) ExpectFile(staging_ / row.path, row.expected, row.content);
+  EXPECT_EQ(ReadFile(staging_ / "kept.txt"), old_content);
+  EXPECT_EQ(Names(staging_), (std::set<std::string>{"empty.txt", "folder", "gains-x", "kept.txt",
+                                                    "longer.txt", "loses-x", "shorter.txt"}));
+  ExpectNothingOutside();
+}
+
+// An entry also overwrites what an earlier one of the same archive put there,
+// however the two spell the path.
+TEST_F(ZipExtractionTest, LastEntryForAPathWins) {
+  ZipBuilder zip;
+  zip.File("twice.sh", std::string(4096, 'a'), 0755)
+      .File("folder/note.txt", std::string(4096, 'b'))
+      .File("twice.sh", "last", 0644)
+      .File("./folder//note.txt", "last note");
+  std::string error;
+  ASSERT_TRUE(Extract(zip.Build(), &error)) << error;
+  ExpectFile(staging_ / "twice.sh", S_IFREG | 0644, "last");
+  ExpectFile(staging_ / "folder/note.txt", S_IFREG | 0644, "last note");
   ExpectNothingOutside();
 }
 
@@ -234,7 +295,7 @@
   fs::remove_all(staging_);
   fs::create_directory(staging_);
   EXPECT_TRUE(Extract(stored, nullptr));
-  EXPECT_EQ(ReadFile(staging_ / "index.html"), std::string(4096, 'u'));
+  ExpectFile(staging_ / "index.html", S_IFREG | 0644, std::string(4096, 'u'));
 }
 
 TEST_F(ZipExtractionTest, MissingDestinationIsRefused) {
